The WAV loading tests check a good file's size in bytes but never its length in sample frames, so a wrong length for stereo or converted sounds would go unnoticed. The sharing test also writes a second file, `Other/Shared`, and never loads it. Please have the tests check the length of each good file. They should also show that files with the same name in different folders load as separate sounds, and that a file rewritten while its sound is loaded is read again only after the last unload.

The table of good files pins the format, channels, bits, frequency and byte size of each loaded sound. `SoundOpenAL` also declares `SampleFramesGet`, described as the length in sample frames, and the loop over the good cases never calls it. The byte size does not stand in for it. A length that forgot the channel count would still leave every present expectation satisfied.

The rows already hold the inputs that would expose such a mistake. The 16-bit mono and 16-bit stereo rows both expect 200 bytes, yet the first is 100 frames long and the second is 50. The 32-bit stereo row is sharper still. Its 200 source bytes are 25 frames of 8 bytes, and after conversion to 16 bits they become 100 bytes, which is again 25 frames. A length computed from the source width and the converted size would give 12, and one that ignored channels would give 50. Today neither result would fail anything.

I want the expected length written out in each row, not derived in the loop from size, channels and bits. A derived value would repeat the arithmetic that the engine probably does itself, so the test would tend to agree with a shared misunderstanding. A literal 25 next to 100 can be checked by hand. The cost is that all nine rows change, because the struct gains a last field, `frames`, and a row that left it out would silently expect zero.

The rows with extra chunks and the odd data size row all come to 100 frames. For the odd row this is the useful reading of the existing comment about a partial sample frame. There are 201 bytes in the file, 200 are kept, and the length must be 100 whole frames. I do not add a stereo file that ends halfway through a frame, since the present expectations do not settle how one is cut.

The second gap is in `SameNameIsSharedUntilTheLastUnload`. It writes `Sounds/Shared` and `Other/Shared`, both with `ToneWav(20)`, and then loads only the first. The second file was presumably meant to show that the folder is part of a sound's identity, but the check is missing. Two identical tones would also make it weak, because a sound holding the wrong file's samples would look right by every property.

Length solves that as well. `ToneWav` produces 16-bit mono at 22050 Hz, so 20 ms is 441 frames and 40 ms is 882. If `Other/Shared` becomes the 40 ms tone, I can expect a different pointer, a count of 2, and 882 frames against 441 for `Sounds/Shared`. The sound manager keys its entries by the full file name and the file manager, so this follows from how it already shares sounds. I unload the extra sound straight away and check that the count is back to 1, which leaves the rest of the test with the state it expects.

Once length tells files apart, one more property of sharing can be stated: when the file is actually read. With `Sounds/Changed` first written as 20 ms and loaded, rewriting it as 40 ms and loading again must return the same sound, still 441 frames long. After both references are given back and the count is 0, the next load must give 882. A manager that kept stale data past the last unload would give 441 there. I make this a separate test, because rewriting the file in the middle of the sharing test would blur what that test is about.

In that test I do not compare the pointer of the reloaded sound with the old one. The first object has been destroyed by then, and the allocator may well hand out the same address again, so a comparison could fail for no good reason. The length is the evidence that counts. I do assert, not merely expect, that the second load returns the first sound, since the two unloads that follow are only correct if both references belong to it.

`Load` returns a `Sound*`, while the length belongs to `SoundOpenAL`, so the sharing checks need a cast. Several inline casts would bury the numbers, and the class `SoundWAVTest` is an empty fixture, so a small static `FramesGet` fits there. In the good-file loop `sound` already has the derived type, so calling `SampleFramesGet` directly matches the neighbouring expectations.

Nothing in the engine needs to move for any of this. The existing expectations on format, channels, bits, frequency, size and buffer all stay, with the length beside them. Changing the tone in `Other/Shared` cannot disturb an older check, because no check reads that file today. The returned length is an `int64_t`, and comparing it with the signed literals and the `int` field raises no signedness problem.

@@ -32,6 +32,12 @@
 
     class SoundWAVTest : public SoundFixture
     {
+    protected:
+        // The length of a loaded sound; tones of different lengths tell which file it came from.
+        static int64_t FramesGet(const Sound* sound)
+        {
+            return static_cast<const SoundOpenAL*>(sound)->SampleFramesGet();
+        }
     };
 
     // One malformed file with a label for the trace; when extraWarning is set, that text must also
@@ -177,6 +183,7 @@
         int bits;
         int frequency;
         int size;
+        int frames;
     };
     // 100 bytes of 0x80, the midpoint of unsigned 8-bit samples; bytes16 is 100 samples, or 200
     // bytes; bytes24 is 300 zero bytes.
@@ -186,24 +193,26 @@
     // Expected sizes are in 16-bit output bytes: 300 bytes of 24-bit become 100 samples, or 200
     // bytes; 200 bytes of 32-bit stereo are 25 frames, or 100 bytes; 201 odd bytes drop the last
     // byte and leave 200.
+    // The last column is the length in sample frames, where one frame holds a sample of every
+    // channel: 200 bytes of 16-bit samples are 100 frames in mono and 50 in stereo.
     std::vector<GoodCase> cases = {
-        {"8-bit mono", Wav(1, 1, 8000, 8, bytes8), FORMAT_MONO8, 1, 8, 8000, 100},
-        {"16-bit mono", Wav(1, 1, 44100, 16, bytes16), FORMAT_MONO16, 1, 16, 44100, 200},
-        {"8-bit stereo", Wav(1, 2, 11025, 8, bytes8), FORMAT_STEREO8, 2, 8, 11025, 100},
-        {"16-bit stereo", Wav(1, 2, 48000, 16, bytes16), FORMAT_STEREO16, 2, 16, 48000, 200},
+        {"8-bit mono", Wav(1, 1, 8000, 8, bytes8), FORMAT_MONO8, 1, 8, 8000, 100, 100},
+        {"16-bit mono", Wav(1, 1, 44100, 16, bytes16), FORMAT_MONO16, 1, 16, 44100, 200, 100},
+        {"8-bit stereo", Wav(1, 2, 11025, 8, bytes8), FORMAT_STEREO8, 2, 8, 11025, 100, 50},
+        {"16-bit stereo", Wav(1, 2, 48000, 16, bytes16), FORMAT_STEREO16, 2, 16, 48000, 200, 50},
         // Wider samples keep their top 16 bits.
-        {"24-bit mono", Wav(1, 1, 22050, 24, bytes24), FORMAT_MONO16, 1, 16, 22050, 200},
-        {"32-bit stereo", Wav(1, 2, 22050, 32, bytes16), FORMAT_STEREO16, 2, 16, 22050, 100},
+        {"24-bit mono", Wav(1, 1, 22050, 24, bytes24), FORMAT_MONO16, 1, 16, 22050, 200, 100},
+        {"32-bit stereo", Wav(1, 2, 22050, 32, bytes16), FORMAT_STEREO16, 2, 16, 22050, 100, 25},
         // Chunks between the format and the samples are skipped.
         {"LIST chunk", Riff(Chunk("fmt ", FormatBody(1, 1, 22050, 16)) + Chunk("LIST", "INFOabcd") +
                             Chunk("data", bytes16)),
-         FORMAT_MONO16, 1, 16, 22050, 200},
+         FORMAT_MONO16, 1, 16, 22050, 200, 100},
         // A longer format chunk (extension bytes) is skipped by its size.
         {"format extension", Riff(Chunk("fmt ", FormatBody(1, 1, 22050, 16) + std::string("\0\0", 2)) +
                                   Chunk("data", bytes16)),
-         FORMAT_MONO16, 1, 16, 22050, 200},
+         FORMAT_MONO16, 1, 16, 22050, 200, 100},
         // A partial sample frame at the end is left out.
-        {"odd data size", Wav(1, 1, 22050, 16, bytes16 + "x"), FORMAT_MONO16, 1, 16, 22050, 200},
+        {"odd data size", Wav(1, 1, 22050, 16, bytes16 + "x"), FORMAT_MONO16, 1, 16, 22050, 200, 100},
     };
 
     for (size_t i = 0; i < cases.size(); i++)
@@ -223,6 +232,7 @@
         EXPECT_EQ(goodCase.bits, sound->BitsPerSampleGet());
         EXPECT_EQ(goodCase.frequency, sound->FrequencyGet());
         EXPECT_EQ(goodCase.size, sound->SizeGet());
+        EXPECT_EQ(goodCase.frames, sound->SampleFramesGet());
         // A sound that loaded must hold a nonzero audio library buffer name.
         EXPECT_NE(0u, sound->buffer);
         // Unloaded at once so that the count check after the loop sees zero.
@@ -234,13 +244,25 @@
 TEST_F(SoundWAVTest, SameNameIsSharedUntilTheLastUnload)
 {
     WavWrite("Sounds/Shared", ToneWav(20));
-    WavWrite("Other/Shared", ToneWav(20));
+    // Twice as long, so the length tells the two files apart.
+    WavWrite("Other/Shared", ToneWav(40));
     Sound* first = theSoundManager.Load("Sounds/Shared", &fileManager);
     Sound* second = theSoundManager.Load("Sounds/Shared", &fileManager);
     ASSERT_NE(nullptr, first);
     // A second load of the same name through the same file manager returns the same sound and adds
     // no entry.
     EXPECT_EQ(first, second);
+    EXPECT_EQ(1, theSoundManager.SoundCountGet());
+
+    // The folder is part of the name: the same file name in another folder is another sound.
+    Sound* otherFolder = theSoundManager.Load("Other/Shared", &fileManager);
+    ASSERT_NE(nullptr, otherFolder);
+    EXPECT_NE(first, otherFolder);
+    EXPECT_EQ(2, theSoundManager.SoundCountGet());
+    // At 22050 Hz, 20 ms are 441 frames and 40 ms are 882.
+    EXPECT_EQ(441, FramesGet(first));
+    EXPECT_EQ(882, FramesGet(otherFolder));
+    theSoundManager.Unload(otherFolder);
     EXPECT_EQ(1, theSoundManager.SoundCountGet());
 
     // Another file manager is another file.
@@ -263,6 +285,27 @@
     otherManager.Deinit();
 }
 
+TEST_F(SoundWAVTest, ChangedFileIsReadAfterTheLastUnload)
+{
+    WavWrite("Sounds/Changed", ToneWav(20));
+    Sound* first = theSoundManager.Load("Sounds/Changed", &fileManager);
+    ASSERT_NE(nullptr, first);
+
+    // While the sound is loaded, the same name gives it back with its old samples.
+    WavWrite("Sounds/Changed", ToneWav(40));
+    ASSERT_EQ(first, theSoundManager.Load("Sounds/Changed", &fileManager));
+    EXPECT_EQ(441, FramesGet(first));
+
+    // Once both references are gone, the next load reads the longer file.
+    theSoundManager.Unload(first);
+    theSoundManager.Unload(first);
+    EXPECT_EQ(0, theSoundManager.SoundCountGet());
+    Sound* again = theSoundManager.Load("Sounds/Changed", &fileManager);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(882, FramesGet(again));
+    theSoundManager.Unload(again);
+}
+
 TEST_F(SoundWAVTest, SoundsLeftLoadedGoWithTheManager)
 {
     // The fixture's Deinit must destroy them (the leak check would see them).
